The played games never test the borderline inputs a real player gives: the accepted answer in another letter case, the accepted answer with a space after it, and no answer at all. They also never leave the name prompt with Enter and nothing typed, by Escape, or by its close control. A mistake there between the real text box and the verdict would go unseen. Please play these on the real desktop for all five questions. Letter case must not matter, a space or a missing answer must count as wrong, and each of those exits must greet with "!" alone.

The quiz's rule for an answer is exact: it matches when it is the same text as the accepted one apart from letter case, and nothing is trimmed. The interesting inputs therefore lie right beside the accepted text. A word that is plainly wrong would still be refused if a text box dropped its last character or its spaces. An answer that differs only by a trailing space would not, so that is the kind of input worth typing into the real window.

The name prompt has a similar rule. Enter or OK returns exactly what was typed, while Escape, "Annuler" and the close control return the empty text. The existing games probably use only "Annuler" among the ways of refusing, so I want the other two covered, along with Enter on an untouched field. All three exits give an empty name, and the greeting on TOLVANE2 should then read "!" with nothing before it.

I choose three more complete games, described by a small table of `EdgeGame` entries. Each entry pairs one way of answering with one way of leaving the prompt, and says whether the answers are to be accepted. The alternative is a single game that mixes the three kinds of answer across the five questions. It would be faster, but each question would then meet only one kind. Each question has its own screen and its own answer box, so I prefer to pay for the extra games and try every kind on every question.

Take an accepted answer of "Paris" as an example. The first game types "pARIS" and must reach the screen in `step.match`. The second types "Paris " and must reach `step.miss`. The third types nothing and must reach `step.miss` too. If the space were trimmed on the way, the second game would stop waiting for the miss screen, and `inFront` would report the title of the window that is in front instead.

For the letter case I flip only the ASCII letters. The answers are UTF-8, and the bytes of an accented character all lie outside the ranges A to Z and a to z, so an answer such as "été" becomes "éTé" and stays valid text. Flipping accented letters as well would need a case table in the test, and the check would then depend on that table as much as on the game. An answer without ASCII letters would pass through unchanged, which is harmless but tests nothing new.

The missing answer needs a small change in `answerByKeyboard`. At present it calls `type(answer)` whatever the text is, so an empty string would ask the desktop to send zero key strokes, and `SendInput` treats a count of zero as a failure. With the guard, an empty answer sends no text, and the next thing the game receives is Alt with the button's letter. Answers that are not empty are typed exactly as before.

Closing the prompt by its close control has an ordering problem. `type` puts key strokes in the input queue, whereas `PostMessageW` with `WM_CLOSE` goes to the posted messages, which can be taken first. The box could then close before "abc" is in it, and the check would no longer show that typed text is thrown away. So `closePromptTyped` waits until the focused field holds three characters before it posts the close. It reads the focus on every try instead of once, because the focus may still be settling on the field. The Escape game needs no such wait, since the letters and the Escape key travel through the same queue in order.

At each verdict I check two things. The expected screen must come to the front, and the step's other verdict must not be on view. For the second I use `IsWindowVisible` on whatever `windowOf` returns. It gives false for a null handle, so the check holds whether the other screen was never loaded or is merely hidden. I do not insist that it was never loaded, because nothing in the rules promises that.

Enter then presses the verdict's button, and I wait for the verdict to leave the screen before going on, so that a slow desktop does not confuse one step with the next. Every game ends on tolvane17 with Alt+J and Q, and must return status 0. I leave out the taunts and the portrait there, because they do not depend on what was answered.

The cost is running time: three more full games, each including the wait for the prompt. That seems acceptable for a program that already plays at a player's pace, and `TOLVANE_WIN32_ONLY` can still pick a single game by part of its name, so each name says which borderline input it covers. The comment at the head of the file lists what is checked, so it should mention these answers and names as well.

@@ -2,7 +2,8 @@
 // the real message loop on the main thread, and a player on a second thread
 // who looks at the screen and uses the keyboard and the mouse (SendInput):
 // every window where it belongs on a real desktop, the name prompt's place
-// and moment, the About box where it was designed. The runtime's rules are
+// and moment, the About box where it was designed, the answers that are nearly
+// right or missing and the name not given. The runtime's rules are
 // the conformance suite's (tests/conformance), the game's the core tests'.
 // What the game does to its windows is read through a thin layer between the
 // game and the runtime, which records every call.
@@ -297,6 +298,16 @@
     return box;
 }
 
+// Types a name in the prompt, then closes the box as its close control does.
+// The close is a posted message and may overtake keys still on their way, so
+// it is sent once the field holds the name.
+void closePromptTyped(HWND box)
+{
+    type("abc");
+    expect(waitFor([] { return GetWindowTextLengthW(focus()) == 3; }), "the prompt's field never took the name");
+    PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
 // Plays one game; returns the program's exit status.
 int play(const std::function<void()> &player)
 {
@@ -327,8 +338,18 @@
 
 std::string screenName(ScreenId id) { return std::string(tolvane::nameOf(id)); }
 
-// One question answered from the keyboard: Tab to the answer box, type,
-// Alt+letter of the answer button.
+// The text with the case of its ASCII letters turned round; the bytes of any
+// other UTF-8 character stay as they are.
+std::string otherCase(std::string text)
+{
+    for (char &c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// One question answered from the keyboard: Tab to the answer box, type
+// (nothing, for an empty answer), Alt+letter of the answer button.
 void answerByKeyboard(const QuizStep &step, const std::string &answer)
 {
     const std::string screen = screenName(step.questionScreen);
@@ -343,7 +364,8 @@
         ++tabs;
     }
     expect(focus() == box, screen + ": Tab never reached the answer box");
-    type(answer);
+    if (!answer.empty())
+        type(answer);
     const std::string caption(step.answerCaption);
     const char letter = static_cast<char>(std::toupper(caption[caption.find('&') + 1]));
     keys({{VK_MENU, static_cast<WORD>(letter)}});
@@ -482,5 +504,45 @@
         keys({{VK_MENU, 'J'}, {'Q'}});
     });
 
+    // Whole games at the edges: each with one kind of answer next to the
+    // accepted one, and one way of leaving the prompt without a name.
+    struct EdgeGame {
+        const char *name;
+        std::string (*answer)(std::string accepted);
+        bool right;
+        void (*leavePrompt)(HWND box);
+    };
+    const EdgeGame edgeGames[] = {
+        {"every answer in the other letter case, Enter in the prompt with nothing typed", otherCase, true,
+         [](HWND) { keys({{VK_RETURN}}); }},
+        {"every answer with a space after it, the prompt left by Escape",
+         [](std::string accepted) { return accepted + " "; }, false,
+         [](HWND) {
+             type("abc");
+             keys({{VK_ESCAPE}});
+         }},
+        {"no answer typed at all, the prompt left by its close control",
+         [](std::string) { return std::string(); }, false, closePromptTyped},
+    };
+    for (const EdgeGame &game : edgeGames) {
+        scenario(game.name, 0, [&game] {
+            inFront("TOLVANE1");
+            game.leavePrompt(prompt());
+            inFront("TOLVANE2");
+            expect(captionOf("TOLVANE2", "nom") == "!", "greeting without a name: " + captionOf("TOLVANE2", "nom"));
+            for (const QuizStep &step : quizScript) {
+                answerByKeyboard(step, game.answer(std::string(step.acceptedAnswer)));
+                const std::string verdict = screenName(game.right ? step.match.screen : step.miss.screen);
+                const std::string other = screenName(game.right ? step.miss.screen : step.match.screen);
+                inFront(verdict);
+                expect(!IsWindowVisible(windowOf(other)), other + " on view as well as " + verdict);
+                keys({{VK_RETURN}});
+                expect(waitFor([&] { return !IsWindowVisible(windowOf(verdict)); }), verdict + " still on view");
+            }
+            inFront("tolvane17");
+            keys({{VK_MENU, 'J'}, {'Q'}});
+        });
+    }
+
     return checks.finish() == 0 ? 0 : 1;
 }
